mkibk only goes one way: it builds an IBK bank from a text table, but an existing bank cannot be turned into a table for editing. Let `mkibk --table BANK.IBK OUT.txt` write that table, one instrument a line, in the form mkibk reads, so that building it again gives the same register bytes. A name that is empty or contains blanks, control characters or '#' must still come out as one usable word. Refuse input that is not an IBK bank, or whose records hold data the table cannot carry, without touching the output file. Building a bank must work as before.

The tool has a single direction today. The usage text offers only `mkibk BANK.txt OUT.IBK`, and after the argument check `main` goes straight on to open `argv[1]` as a table. Someone who has a bank and wants to change one register byte has no text to start from. Typing all 128 instruments in by hand from a hex view is slow and invites mistakes, so the missing piece is the reverse conversion in the same tool, which already knows both formats.

I want the direction to be explicit. The tool could look at the first four bytes and guess, but then the same command line would do two different things depending on the file's content, and a damaged bank would be reported as a bad table. An option is clearer, but `tool_arguments` rejects any option that is not one of the standard ones. The tool's own option therefore has to be taken out of `argv` before that call. Accepting `--table` only as the first argument keeps this to a small shift of `argv`, and it matches how the usage line presents it.

Taking it only from the first position also keeps the shared conventions intact. `mkibk --table --help` still prints the usage with status 0, because `--help` remains in the arguments that `tool_arguments` examines. In `mkibk -- --table OUT.IBK` the first argument is `--`, so `--table` is still an ordinary file name. A `--table` in second place, with no `--` before it, is refused as an unknown option, as it is now. The message for a wrong argument count has to depend on the direction, since "needs a bank table and an output file" would mislead someone converting a bank; the wording for building a bank stays the same.

Reading the bank should be strict. The layout is a 4-byte signature, 128 records of 16 bytes and 128 name fields of 9 bytes, which makes 3204 bytes. I read into a buffer one byte larger than that, so that `gcount` exposes a file that is too long as well as one that is too short. Anything that is not exactly 3204 bytes, or that does not start with `IBK` and 0x1A, is refused as not being an IBK bank. The stream has to be opened in binary mode, because 0x1A and line-end bytes can have a special meaning in text mode on some platforms.

The table carries 11 bytes for each instrument, while a record has 16. If any of the last five is non-zero, writing the first 11 would silently lose data, and the rebuilt bank would differ from the one the user started with. I prefer to stop with the instrument's position, counted from 1, over printing a warning that is easily missed. For a bank whose spare bytes are all zero, the 11 printed bytes account for the whole record.

Names need the opposite treatment. A blank would split a name into two words, and '#' starts a comment, so neither can go into the table as it stands. Refusing the bank would be too harsh, because the name does not affect the sound and the user can edit it afterwards. Replacing each blank, control character or '#' with '_' keeps the length and the rest of the name. An empty name becomes a single '_', since otherwise the first register byte would be taken for the name. Bytes above 127 pass through unchanged. At most 8 characters are taken from the 9-byte field, so a field without a terminating zero still gives a name the table allows.

As an example, take a bank whose first name is `E PIANO` and whose first record begins 21 21 4F. Today `mkibk --table A.IBK A.txt` prints "unknown option '--table'" followed by the usage, and exits with status 2. With the new direction, the first line of A.txt starts with `E_PIANO`, padded to 8 characters, then ` 21 21 4F` and the remaining eight bytes. If byte 12 of the third record were 01, the tool would instead print "mkibk: instrument 3: the table holds only 11 bytes" and exit with status 1.

Both directions end by writing a finished buffer to a file, and that code has a subtle point: `fclose` is part of the check because a write may fail only then. I do not want a second copy of it, so it moves into a function that both directions call, with the same message and the same statuses. The table is assembled in memory first, so a refused bank never reaches `fopen` and an existing output file is left alone.

A test should convert a bank to a table and build it again, then compare the records byte for byte. It should also cover a name with a blank, a name with '#', an empty name and a name of 8 characters. The refusals worth pinning down are files of 3203 and 3205 bytes, a wrong signature and a non-zero spare byte, each with an existing output file that must stay unchanged.

@@ -1,5 +1,6 @@
 // mkibk: writes a Creative IBK bank from a text table of 128 instruments, one a line: a name
 // of up to 8 characters and the 11 register bytes of the record in hex ('#' starts a comment).
+// With --table it goes the other way and writes the table of an existing bank.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,79 @@
 // table has passed its checks, so a bad table leaves an existing bank alone.
 const ToolCli cli = {"mkibk",
                      "usage: mkibk BANK.txt OUT.IBK\n"
+                     "       mkibk --table BANK.IBK OUT.txt\n"
                      "  writes a Creative IBK bank from a table of 128 instruments, one a line:\n"
-                     "  a name of up to 8 characters and 11 register bytes in hex\n"};
+                     "  a name of up to 8 characters and 11 register bytes in hex\n"
+                     "  --table  writes the table of a bank, with '_' for what a name cannot hold\n"};
+
+// Writes the whole file; the result is the status to exit with.
+int write_file(const char* path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    // fclose is part of the test because buffered bytes may fail to be written only then.
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        std::fprintf(stderr, "mkibk: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// Converts an IBK bank into a table that gives the same records again. A bank that uses the last
+// five bytes of a record is refused, as the table has no place for them.
+int bank_to_table(const char* bank_path, const char* table_path) {
+    std::ifstream in(bank_path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "mkibk: cannot read %s\n", bank_path);
+        return 1;
+    }
+    unsigned char bank[3204 + 1];  // one byte more, to notice a file that is too long
+    in.read(reinterpret_cast<char*>(bank), sizeof bank);
+    if (in.gcount() != 3204 || std::memcmp(bank, "IBK\x1A", 4) != 0) {
+        std::fprintf(stderr, "mkibk: %s is not an IBK bank\n", bank_path);
+        return 1;
+    }
+    std::string table;
+    for (int i = 0; i < 128; ++i) {
+        const unsigned char* record = bank + 4 + i * 16;
+        const unsigned char* field = bank + 4 + 128 * 16 + i * 9;
+        if (record[11] || record[12] || record[13] || record[14] || record[15]) {
+            std::fprintf(stderr, "mkibk: instrument %d: the table holds only 11 bytes\n", i + 1);
+            return 1;
+        }
+        // The name must stay one word, and a '#' would start a comment.
+        std::string name;
+        for (int j = 0; j < 8 && field[j] != 0; ++j) {
+            bool plain = field[j] > ' ' && field[j] != 127 && field[j] != '#';
+            name += plain ? static_cast<char>(field[j]) : '_';
+        }
+        if (name.empty()) name = "_";
+        name.resize(8, ' ');  // lines up the columns
+        table += name;
+        for (int j = 0; j < 11; ++j) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", record[j]);
+            table += hex;
+        }
+        table += '\n';
+    }
+    return write_file(table_path, table.data(), table.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // tool_arguments refuses options it does not know, so --table is taken out before it.
+    const bool to_table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+    if (to_table) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (int status = tool_arguments(cli, &argc, argv); status >= 0) return status;
-    if (argc != 3) return tool_usage_error(cli, "needs a bank table and an output file");
+    if (argc != 3) {
+        return tool_usage_error(cli, to_table ? "needs a bank and an output file"
+                                              : "needs a bank table and an output file");
+    }
+    if (to_table) return bank_to_table(argv[1], argv[2]);
     std::ifstream in(argv[1]);
     if (!in) {
         std::fprintf(stderr, "mkibk: cannot read %s\n", argv[1]);
@@ -76,11 +142,5 @@
         std::memcpy(field, name.data(), name.size());
         out.insert(out.end(), field, field + 9);
     }
-    std::FILE* f = std::fopen(argv[2], "wb");
-    // fclose is part of the test because buffered bytes may fail to be written only then.
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "mkibk: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return write_file(argv[2], out.data(), out.size());
 }
